The statement window spells out by hand things the program already has a common rule for: the extra select columns for lines that may count whole boxes, and the check that the period holds real dates before a print. Its constructor also carries the whole grid column table between its wiring. A change to either rule could leave the statements behind. Have the window rely on the common rules, and keep the column table beside the other code that turns a statement layout into its list. Lists, column titles, totals and print refusals must stay as they are.

The statement window is mostly a description: a StatementLayout goes in, and a list, a grid and a print come out. Two small pieces of that work restate rules that live elsewhere. listOf glues "*," to WholeBox::shownColumnsSql(lines) when s.kind->wholeBoxes is set, and spSkinButton1Click loops over Edit2 and Edit3, calling FilterValue with FilterMatch::Date on each one that holds text, purely so that a bad date raises an error. Neither piece is wrong today. The weakness is that each is a private copy, and a copy does not follow when the common rule moves.

For the select list, WholeBox::shownColumnsAfterSql already takes the line table and the wholeBoxes flag. It is declared to give the same columns after a comma, or nothing where the lines cannot count whole boxes. DocumentColumns starts with columns as "*", so appending that result covers both kinds without a branch. The sums do need the branch, because only a whole-box kind adds its quantity through WholeBox::piecesSql; the default sum over sl has to stand for the others. So the if remains, but it guards a single assignment and says only that the totals differ.

For the period, TListForm offers periodMoments, which reads the two ends the way the list's conditions bind them. Its declared contract is that a blank end is invalid and text that is no date raises the conversion error, as the list's query does. That is what the comment above the loop promises: the print stops as 查询 stops, before the buffer is touched. I call it and drop the returned pair, since only the error matters here. The alternative is a shared helper around FilterValue in this file, but that would just be a tidier copy of the same rule.

The column table is a different sort of awkwardness. The constructor builds three QByteArray titles and names from the layout and then lists fourteen columns, right after disconnecting cellClick. That is a translation of StatementLayout, which is the job listOf does in the anonymous namespace. I move it there as addStatementColumns, taking the grid and the layout, so the constructor only creates the report, disconnects the click and asks for the columns. The byte arrays stay local to that function and outlive the AddQueryColumns call, exactly as they do now. I keep the table whole rather than splitting off the counterparty columns, because its order is the order on screen.

Take a kind with wholeBoxes set whose lines are dd_rkmxb. Today the select list is "*," followed by the text of shownColumnsSql("dd_rkmxb"). Afterwards it is "*" followed by a comma and the same columns, which SQLite reads as the same select. For a kind without whole boxes it is "*" before, and "*" with an empty string appended after.

For the period, suppose Edit2 holds "abc" and Edit3 is empty. PeriodInOrder lets that through, since a field holding no date passes it. Today the loop then hands "abc" to FilterValue, which raises, and FillDocumentStatementPrintBuffer is not reached; with periodMoments the conversion error comes at the same point. With both fields empty the loop does nothing today, and periodMoments returns two invalid moments that are discarded, so the print goes ahead in both cases.

One difference deserves a check. The loop tolerates a missing edit, while the declaration of periodMoments says nothing about null fields. The statements always list a period, thirty days back by default, and TFormcgddgl and TFormckddgl are the two windows built on this class, so both probably call addPeriod, but I want to confirm it. With the loop gone, nothing here looks inside a QLineEdit any more; the pointers are only passed to PeriodInOrder, so the forward declaration in listform.h is enough and the include can go.

A test should pin what must not move: the fourteen columns of each statement with their titles in order, xsdw and dwgs present in the opened list for a whole-box kind, and the quantity total in pieces. For the print, it should check that a period that is no date raises the error and leaves the previous rows of tb_khb and tb_mxb in place, and that an empty period still prints.

@@ -8,8 +8,6 @@
 #include "platform/report/report.h"
 #include "platform/ui/dbgrid.h"
 #include "documents/querycolumns.h"
-
-#include <QLineEdit>
 
 namespace {
 
@@ -22,16 +20,37 @@
     columns.initials = s.initials;
     // Each line in its own unit, the total quantity in pieces.
     const QString& lines = s.kind->lines;
-    if (s.kind->wholeBoxes) {
-        columns.columns = QStringLiteral("*,") + WholeBox::shownColumnsSql(lines);
+    columns.columns += WholeBox::shownColumnsAfterSql(lines, s.kind->wholeBoxes);
+    if (s.kind->wholeBoxes)
         columns.sums = QStringLiteral("sum(%1) as expr1001,%2 as expr1002").arg(WholeBox::piecesSql(lines), ShownAmountSum(QStringLiteral("je")));
-    }
     ListLayout l = TableList(s.objectName, s.caption, &dbhouse->qckmxcx, &dbhouse->qckmxcx_s, lines, s.kind->key, columns);
     l.listOfWholeBoxLines = s.kind->wholeBoxes;
     l.listGridName = "DBGrid2";
     l.panelWidth = 200;
     l.periodDays = 30;
     return l;
+}
+
+// The grid's columns, with the counterparty and the document number under
+// the titles of the statement.
+void addStatementColumns(DbGrid* grid, const StatementLayout& s)
+{
+    const QByteArray code = QByteArray(s.partyTitle) + "编号", name = QByteArray(s.partyTitle) + "名称";
+    const QByteArray number = s.kind->key.toLatin1();
+    AddQueryColumns(grid, {{"khbh", code.constData()},
+                           {"khmc", name.constData()},
+                           {number.constData(), s.numberTitle},
+                           {"spbh", "商品编号"},
+                           {"spmc", "商品名称"},
+                           {"xhgg", "型号规格"},
+                           {"dw", "单位"},
+                           {"ckmc", "仓库名称"},
+                           {"sl", "数量"},
+                           {"dj", "单价"},
+                           {"je", "金额"},
+                           {"drq", "日期"},
+                           {"czy", "操作员"},
+                           {"bzsm", "备注"}});
 }
 
 } // namespace
@@ -44,22 +63,7 @@
     // A statement line chooses no document.
     disconnect(dbgrid3, &DbGrid::cellClick, this, &TListForm::dbgrid3CellClick);
 
-    const QByteArray code = QByteArray(statement.partyTitle) + "编号", name = QByteArray(statement.partyTitle) + "名称";
-    const QByteArray number = statement.kind->key.toLatin1();
-    AddQueryColumns(dbgrid3, {{"khbh", code.constData()},
-                              {"khmc", name.constData()},
-                              {number.constData(), statement.numberTitle},
-                              {"spbh", "商品编号"},
-                              {"spmc", "商品名称"},
-                              {"xhgg", "型号规格"},
-                              {"dw", "单位"},
-                              {"ckmc", "仓库名称"},
-                              {"sl", "数量"},
-                              {"dj", "单价"},
-                              {"je", "金额"},
-                              {"drq", "日期"},
-                              {"czy", "操作员"},
-                              {"bzsm", "备注"}});
+    addStatementColumns(dbgrid3, statement);
 }
 
 void TStatementForm::addStatementButtons()
@@ -77,9 +81,7 @@
         return;
     // A period that is no date stops the print, as it stops 查询, before
     // the buffer is touched.
-    for (QLineEdit* e : {Edit2, Edit3})
-        if (e && !e->text().isEmpty())
-            FilterValue(e->text(), FilterMatch::Date);
+    periodMoments();
     FillDocumentStatementPrintBuffer(list(), StoredDocumentsOf(statement_.kind->id == DocKind::StockIn ? PrintFamily::StockIn
                                                                                                    : PrintFamily::StockOut));
     // A statement is no document: its print must not mark the document an
